Host scripts can choose an entry in a list, toggle one in a multi-select list, or move a grid to a row, but inside a form block no check reads the result. A script learns only that the form accepted the action, so a wrong selection goes unnoticed.

Please add four form checks: `expect items <control> <entry>...`, `expect chosen <control> <entry>|none`, `expect selected <list> <entry> yes|no` and `expect current <grid> <row>|none`. Entries are named by text or by number from 0, rows from 1. Existing checks keep their behaviour.

The form checks are limited to the words in the `checks` vector: text, focus, caption, cell, rows, visible, enabled and checked. Any other second word leaves `handled` false, and `formCheck` returns without looking at the form. Nothing in that vector concerns the entries of a list, the selection in it, or the row a grid is on.

That matters because the script can already change all three. `FormView::userChoose` picks an entry in a combo or list, toggles an entry in a multi-select list, and in a grid makes a row current. The script gets back whether the form accepted the action, which is a weaker statement than which entry ended up selected. A form that accepts the choice and then resets the list in an event handler would still satisfy such a script.

The form interface already offers what the checks need: `items`, `listIndex`, `isSelected` and `kind` on `FormView`, and `currentRow` on `GridControl`. So the gap lies in the script's vocabulary, and I can close it inside `formCheck` and a few local helpers. No new member of `HostScript` is required, which keeps its declaration as it is.

I considered one check covering every kind of choice, but the interface does not support it cleanly. `isSelected` is meant for multi-select lists, while `listIndex` gives the single chosen entry, and `FormView` has no query that tells whether a list is multi-select. Guessing, or combining the two answers with an or, could report an entry as selected merely because the list index rests on it. Two words, `chosen` and `selected`, let the script author say which state is meant.

An entry should be named in a check the way it is named in `choose`: by its text, or by its number from 0. `entryIndex` tries the exact text first and falls back to a number only when no text matches. In a list of years, "2026" therefore means the entry reading 2026, not position 2026. When two entries share a text, the first one is meant and the number reaches the other. The form's own lookup in `userChoose` probably follows the same order, but that still has to be checked.

Reading that number needs the same strictness as a script row: all characters used, and no exception escaping from `std::stoi`. The present `rowNumber` has the lower bound 1 built in, so it refuses "0", which is a valid entry number. I move the parsing into `wholeNumber` with the lowest allowed value as a parameter, and `rowNumber` becomes a call with 1. For rows, "3" still gives 3, while "3a" and "0" are still refused.

Take a list lstZones with the entries North, South and East, of which only South is selected. Today `expect selected lstZones South yes` is not recognised as a form check, because "selected" is absent from `checks`. Under the new lines `entryIndex` gives 1, `isSelected` answers true, `yesNo` turns that into "yes", and the check passes. Asking the same of East compares "yes" with "no" and fails with `expected selected lstZones East "yes", it is "no"`.

For `chosen` I compare labels made of the index and the text, not the text alone. If a combo cboType holds Invoice and Credit and is on Invoice, `expect chosen cboType Credit` fails with `expected the entry chosen in cboType "1: Credit", it is "0: Invoice"`. The index keeps entries with equal text apart, and it cannot be confused with the plain "none" used when nothing is chosen. An entry that actually reads "none" is found by text first, so it takes precedence over that special word.

A misspelt entry must not look like an unselected one. `expect selected lstZones Suoth no` could pass by accident if an unknown entry simply counted as not selected. So both `chosen` and `selected` fail with a message that the control has no such entry, apart from `none` in `chosen`. A number at or beyond the number of entries is treated the same way.

The `items` check takes the complete list in order. It compares the number of entries first and then each text, so a failure says either that the count is wrong or which entry differs, numbered from 0 like the other list checks. With no entries after the control name it expects an empty list. I prefer this to joining both lists into one string, because a separator occurring inside an entry could make two different lists look equal.

List checks also look at `kind` before they read anything. `items` and `chosen` accept a combo box or a list box, and `selected` accepts a list box only. On another control they fail with a sentence saying what the control is not, so the script does not depend on what `items` or `listIndex` do for a text field. A name the form does not have still raises the form's own "Control not found" from `kind`, and the script runner probably reports it as it does for the existing checks.

For grids, `currentRow` counts model rows from 0 and gives -1 when there is none. The script counts from 1, so I add 1 and print "none" for a negative value. If grdLines is on model row 1, `expect current grdLines 2` passes; with no current row it fails with `expected the current row of grdLines "2", it is "none"`. Heading rows count, since the model numbers them along with the data rows. The expected row goes through `rowNumber`, so "02" also means row 2, unlike the count in `rows`, which is compared as written.

The yes|no test at the end of `formCheck` is now needed in two places, so it becomes `isYesNo` beside `yesNo`. For visible, enabled and checked the condition is equivalent and the usage text is the same. The standard headers for `std::find`, `std::optional` and `std::vector` are now included directly, because the new helpers rely on them. One thing to confirm is that no later check in the script runner uses items, chosen, selected or current as its second word, since `formCheck` now claims them first.

Tests should run a form holding a combo, a multi-select list and a grid. They should cover a passing and a failing case of each new word, an entry given by text and by number 0, and an entry text that looks like a number. They should also pin down `none` with and without a choice, an unknown entry, a control of the wrong kind, an empty list, and a grouped grid whose heading shifts the current row. A check of row "0" should still get the usage message.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/ExtensionMenu.h"
 #include "host/HostCompanySession.h"
@@ -23,19 +26,25 @@
 // matches only when the control reports true.
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
-// Reads a script row number, which counts from 1: "3" gives 3; "3a" stops with used 1 of 2
-// characters and is refused; "0" and negative numbers are refused; text that is not a number, or
+// Whether a script word is one of the two that yesNo gives.
+bool isYesNo(const std::string& word) { return word == "yes" || word == "no"; }
+
+// Reads a script number that is at least `least`: "3" gives 3; "3a" stops with used 1 of 2
+// characters and is refused; numbers below `least` are refused; text that is not a number, or
 // is out of int range, makes stoi throw and is refused.
-std::optional<int> rowNumber(const std::string& text) {
+std::optional<int> wholeNumber(const std::string& text, int least) {
   try {
     std::size_t used = 0;
     const int n = std::stoi(text, &used);
-    if (used != text.size() || n < 1) return std::nullopt;
+    if (used != text.size() || n < least) return std::nullopt;
     return n;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
+
+// Reads a script row number, which counts from 1, so "0" is refused.
+std::optional<int> rowNumber(const std::string& text) { return wholeNumber(text, 1); }
 
 // The text a grid cell shows, by model row (from 1) and field; the mark
 // column reads "1" or "0".
@@ -53,6 +62,29 @@
   // with that heading whatever field is named.
   if (model.isHeading(row - 1)) return model.headingText(row - 1).toStdString();
   return model.displayText(row - 1, *column).toStdString();
+}
+
+// Whether a control holds a list of entries to choose from.
+bool hasEntries(const ui::FormView& form, const std::string& control) {
+  const auto kind = form.kind(control);
+  return kind == ui::ControlKind::ComboBox || kind == ui::ControlKind::ListBox;
+}
+
+// The index of an entry named as in "choose": by its exact text (the first that reads so), else by
+// its number from 0. Text goes first, so in a list of years "2026" is the year.
+std::optional<int> entryIndex(const std::vector<std::string>& items, const std::string& entry) {
+  const auto found = std::find(items.begin(), items.end(), entry);
+  if (found != items.end()) return static_cast<int>(found - items.begin());
+  const auto number = wholeNumber(entry, 0);
+  if (!number || *number >= static_cast<int>(items.size())) return std::nullopt;
+  return number;
+}
+
+// An entry as the messages name it, "1: Credit"; the number keeps entries of equal text apart.
+// An index outside the list, as -1 for no choice, reads "none".
+std::string entryLabel(const std::vector<std::string>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return "none";
+  return fmt::format("{}: {}", index, items[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -113,8 +145,9 @@
 // Checks are named by the second word, so argc counts only the words after that name; "expect"
 // alone is never handled here.
 bool HostScript::formCheck(const std::vector<std::string>& w, bool& handled) {
-  static const std::vector<std::string> checks = {"text", "focus",   "caption", "cell",
-                                                  "rows", "visible", "enabled", "checked"};
+  static const std::vector<std::string> checks = {"text",  "focus",   "caption",  "cell",
+                                                  "rows",  "visible", "enabled",  "checked",
+                                                  "items", "chosen",  "selected", "current"};
   handled = w.size() > 1 && std::find(checks.begin(), checks.end(), w[1]) != checks.end();
   if (!handled) return false;
   if (!form_) return fail(fmt::format("\"expect {}\" checks a form: use it inside a \"form\" block", w[1]));
@@ -149,8 +182,46 @@
     // The count is compared as decimal text, so "expect rows g 03" fails against 3 rows.
     return same("the rows of " + w[2], w[3], std::to_string(form_->grid(w[2]).model().dataRowCount()));
   }
+  if (what == "current") {
+    const auto row = argc == 2 ? rowNumber(w[3]) : std::nullopt;
+    if (!row && (argc != 2 || w[3] != "none")) return fail("expect current <grid> <row>|none");
+    // Rows count as the model counts them, heading rows included; the script starts at 1.
+    const int current = form_->grid(w[2]).currentRow();
+    return same("the current row of " + w[2], row ? std::to_string(*row) : "none",
+                current < 0 ? "none" : std::to_string(current + 1));
+  }
+  if (what == "items") {
+    if (argc < 1) return fail("expect items <control> <entry>...");
+    if (!hasEntries(*form_, w[2])) return fail(fmt::format("{} is not a list or a combo box", w[2]));
+    // The whole list in order; no entry after the control expects an empty list.
+    const auto items = form_->items(w[2]);
+    if (!same("the number of entries of " + w[2], std::to_string(argc - 1), std::to_string(items.size())))
+      return false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (!same(fmt::format("entry {} of {}", i, w[2]), w[i + 3], items[i])) return false;
+    return true;
+  }
+  // The one entry chosen in a combo or a single-choice list; multi-select lists are read with
+  // "selected", entry by entry.
+  if (what == "chosen") {
+    if (argc != 2) return fail("expect chosen <control> <entry>|none");
+    if (!hasEntries(*form_, w[2])) return fail(fmt::format("{} is not a list or a combo box", w[2]));
+    const auto items = form_->items(w[2]);
+    const auto entry = entryIndex(items, w[3]);
+    if (!entry && w[3] != "none") return fail(fmt::format("{} has no entry \"{}\"", w[2], w[3]));
+    return same("the entry chosen in " + w[2], entryLabel(items, entry.value_or(-1)),
+                entryLabel(items, form_->listIndex(w[2])));
+  }
+  if (what == "selected") {
+    if (argc != 3 || !isYesNo(w[4])) return fail("expect selected <list> <entry> yes|no");
+    if (form_->kind(w[2]) != ui::ControlKind::ListBox) return fail(fmt::format("{} is not a list", w[2]));
+    // An unknown entry fails even with "no", so a misspelt one does not pass as not selected.
+    const auto entry = entryIndex(form_->items(w[2]), w[3]);
+    if (!entry) return fail(fmt::format("{} has no entry \"{}\"", w[2], w[3]));
+    return same(fmt::format("selected {} {}", w[2], w[3]), w[4], yesNo(form_->isSelected(w[2], *entry)));
+  }
   // visible, enabled, checked
-  if (argc != 2 || (w[3] != "yes" && w[3] != "no")) return fail(fmt::format("expect {} <control> yes|no", what));
+  if (argc != 2 || !isYesNo(w[3])) return fail(fmt::format("expect {} <control> yes|no", what));
   const bool actual = what == "visible"   ? form_->isVisible(w[2])
                       : what == "enabled" ? form_->isEnabled(w[2])
                                           : form_->isChecked(w[2]);
